Template paths are meant to have one spelling per file, but letter case slips through. Where the file system ignores case, a resource path that differs from the file only in the case of A to Z loads and is cached as a second template. The same path then fails on a case-sensitive system, where the error only says the file is missing. Such a path should be refused on both kinds of system, with an error that shows the spelling on disk. Correctly spelled paths must keep loading, and a folder that cannot be listed must not block a load.

The comment above checkResourcePath promises one spelling per file, so that the cache cannot hold one file twice. That function receives only the path text and the why string, so it can judge the form of a path but cannot know how the file is really named. Letter case is therefore a gap in the promise: two paths that differ only in case are both well formed, and on a file system that ignores case both of them name the same file.

In loadTemplateResource, the path text goes straight into the file string, and that string is the key for c.byFile.find. After a cache miss the only question put to the disk is std::filesystem::exists. On a case-insensitive file system the answer is yes for any mix of upper and lower case, so a misspelled path goes on to load and gets a cache entry of its own. On a case-sensitive system the answer is no, and the path is reported as missing, which does not say that a file with nearly the same name is there.

The game loads paths such as "Template/Menus/ControlsDialog". Take "Template/Menus/controlsdialog" instead, with ControlsDialog.json on disk. Under the present lines this works on a case-insensitive machine, so its author sees no fault, and it fails on a case-sensitive one. With the new check both machines refuse it and give the same line: template path "Template/Menus/controlsdialog" differs in letter case from "Template/Menus/ControlsDialog.json" on disk. The correctly spelled path matches at every segment, so checkLetterCase returns true and the load goes on to the exists test as it does today.

I could fold the cache key to lower case. That would stop the duplicate entries, but the misspelled path would still load on one system and fail on another, and on a case-sensitive system two files that differ only in case would share a key. Quietly loading the file under its real name would make the path work everywhere, but then one file would have several accepted spellings, which is what the comment rules out. Refusing the path keeps the rule and tells the author what to type.

std::filesystem::canonical looks like a shortcut, but it resolves symbolic links, so a linked resources folder would come back under a different path, and I would not rely on it to restore the stored case on every platform. Listing the folders is plain and portable. checkLetterCase starts at resourcesFolder and takes one segment at a time, so the spelling of the assets root itself is never questioned. That is right, because the root comes from the machine's setup and not from the resource path.

entryNamed returns as soon as it meets the exact name. It looks at names that differ only in case as it goes, but one of those is used only when the whole listing has no exact match. This matters on a case-sensitive system where Chair.json and chair.json may sit side by side: each of them stays loadable under its own name. When several near matches exist and none is exact, the smallest name wins, so the message does not depend on the order in which the directory is listed.

The check must not turn a load that works today into a failure for lack of information. If a folder cannot be listed, or the listing breaks off halfway, entryNamed gives an empty path even when it has already seen a near match, because the exact name may be among the entries it did not reach. checkLetterCase treats an empty path as having nothing to say and returns true, so the exists test decides as before. A file that is really absent takes the same route and is still reported as missing.

The comparison folds only A to Z. Full Unicode case folding differs between file systems and the standard library has no function for it, so a name that differs in the case of an accented letter finds no match and is handled as it is now. I compare the native strings of the paths, not narrow copies, because converting an unrelated file name to std::string can throw on Windows. Only a matched name is converted, and that name differs from the requested segment by ASCII case at most.

The file name is compared together with its extension, since the loader appends ".json" itself. A file stored as chair.JSON would open on a case-insensitive system and be missing on another, which is the same fault. For that reason the message shows the name on disk with its extension. Otherwise the two quoted spellings could look identical apart from the word "differs".

The call belongs after the cache lookup and outside the lock. Repeated instantiation from a cached template then costs no directory reads, and other threads are not blocked while a folder is listed. The first load of each file reads one listing per path segment, usually cut short at the exact match, which should be small beside opening and parsing the JSON. A refused path never reaches the cache, so renaming the file on disk lets a later call with the same path succeed.

Two comments need to follow the behaviour. The one above checkResourcePath should say that letter case is settled elsewhere, and the one above loadTemplateResource should mention the rename case beside the file that appears later. The folder expression also moves into resourcesFolder, so the file string and the check cannot drift apart in where they look. Neither the signature of loadTemplateResource nor its null result with why set changes.

A test should write a template into a temporary resources folder and ask for it with a wrong-case folder, then with a wrong-case file name, expecting null and the line with the disk spelling both times. The correct spelling must still load after those refusals. A path with no near match should keep the missing-file report. On a case-sensitive system, a further case should place two files that differ only in case side by side and load both.

@@ -10,6 +10,7 @@
 #include "runtime/scene/scene_document.h"
 #include "runtime/scene/world.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
@@ -18,7 +19,8 @@
 namespace {
 
 // Resource paths name files below assets/resources/ and nothing else: no way out of the
-// folder, and one spelling per file, so the cache cannot hold one file twice.
+// folder, and one spelling per file, so the cache cannot hold one file twice. This looks at the
+// text alone; whether its letter case is the file's own is for checkLetterCase to say.
 bool checkResourcePath(std::string_view path, std::string& why) {
     auto bad = [&](const std::string& what) {
         why = "template path \"" + std::string(path) + "\" " + what;
@@ -45,6 +47,51 @@
     return true;
 }
 
+std::filesystem::path resourcesFolder() { return assetsRoot() / "resources"; }
+
+// Only A to Z are folded: how other letters pair up differs between file systems. Native strings
+// are compared because turning any file name into a std::string can throw on Windows.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// The name in `folder` that is exactly `wanted`, else the smallest one that differs from it in
+// letter case alone, else empty. Empty too when the folder cannot be listed to its end, since the
+// exact name may be among the entries not reached.
+std::filesystem::path entryNamed(const std::filesystem::path& folder, const std::filesystem::path& wanted) {
+    std::filesystem::path otherCase;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::filesystem::path name = it->path().filename();
+        if (name == wanted) return name;
+        if (sameButForCase(name, wanted) && (otherCase.empty() || name < otherCase)) otherCase = std::move(name);
+    }
+    return ec ? std::filesystem::path() : otherCase;
+}
+
+// Some file systems ignore letter case, so "props/chair" would open Props/Chair.json there and be
+// missing elsewhere. Refused everywhere, with the spelling on disk. A path with no such file
+// passes: the caller finds out whether it exists.
+bool checkLetterCase(std::string_view path, std::string& why) {
+    const std::string wanted = std::string(path) + ".json";
+    std::filesystem::path folder = resourcesFolder();
+    std::string onDisk;
+    for (const std::filesystem::path& segment : std::filesystem::path(wanted)) {
+        std::filesystem::path name = entryNamed(folder, segment);
+        if (name.empty()) return true;
+        folder /= name;
+        onDisk += (onDisk.empty() ? "" : "/") + name.string();
+    }
+    if (onDisk == wanted) return true;
+    // The extension is shown because it may be the part that differs, as in "chair.JSON".
+    why = "template path \"" + std::string(path) + "\" differs in letter case from \"" + onDisk + "\" on disk";
+    return false;
+}
+
 // The mutex guards the map alone; the documents are const and shared. Nothing here removes an
 // entry, so a file edited after its first load keeps its old content for the rest of the run.
 struct TemplateCache {
@@ -130,16 +177,19 @@
     return doc;
 }
 
-// Failures are not cached, so a file that appears later can still be loaded.
+// Failures are not cached, so a file that appears later, or is renamed to the letter case asked
+// for, can still be loaded.
 std::shared_ptr<const TemplateDocument> loadTemplateResource(std::string_view resourcePath, std::string& why) {
     if (!checkResourcePath(resourcePath, why)) return nullptr;
-    std::string file = (assetsRoot() / "resources" / (std::string(resourcePath) + ".json")).string();
+    std::string file = (resourcesFolder() / (std::string(resourcePath) + ".json")).string();
     TemplateCache& c = cache();
     {
         // Held for the lookup only, so the file is read without blocking other threads.
         std::lock_guard lock(c.mutex);
         if (auto it = c.byFile.find(file); it != c.byFile.end()) return it->second;
     }
+    // After the lookup, so a cached template costs no folder listing.
+    if (!checkLetterCase(resourcePath, why)) return nullptr;
     std::error_code ec;
     // The error_code overload does not throw; a path that cannot be examined is reported as
     // missing too.
